The automation tests exercise a call by member name just once, with a null object, and expect `E_INVALIDARG`. A broken name look-up, swapped arguments or a lost exception text would pass them unnoticed, although automation clients depend on all three. I want tests that call a method on a working in-process object and check the result, an unknown name, and an exception with its clean-up. The same object should show that a variant holding an object refuses conversion to a number, and that clearing a variant releases an object it owns but not one it refers to.

The only call to `InvokeByName` in these tests passes `nullptr` as the object and also as the parameters, the result, the exception record and the argument error. It expects `E_INVALIDARG`, which says that a call without an object is refused and nothing more. The header promises much more: the name is looked up, the member is invoked, and the caller gets the look-up's result when that failed and the call's result otherwise. None of this can be tested without an object that answers.

Such an object is cheap to provide, because `IDispatch` is a struct with one pointer to a table of five plain functions. I can build one in the test file without a server module, a class factory or a registered key. Going through `CoCreateInstance` would need a loadable library beside the tests, and a failure there would not say whether the loading or the call was at fault. A small struct derived from `IDispatch` keeps the checks on the call itself.

I give the object one method, `Divide`, with two `VT_I4` parameters. Division suits this better than addition because the order of its operands matters. The header states that `rgvarg[0]` is the first parameter, which is easy to get backwards. With 84 and 4 the correct result is 21, while swapped arguments give 4 / 84, which is 0 in integer arithmetic. An addition would give 88 either way and would hide the mistake.

Division also gives a natural way to raise an exception. When the second argument is 0, the object stores a description and an `scode` in the exception record and returns `DISP_E_EXCEPTION`. The test then reads back the description, "Division by zero", so it fails if the record does not reach the object or the text is lost on the way. The object dereferences the exception and result pointers without checking them, which is acceptable here because each call in the new test supplies both.

For the unknown name, the object deliberately writes its dispatch identifier even when the name does not match, and then returns `DISP_E_UNKNOWNNAME`. If `InvokeByName` ignored the failed look-up and went on to invoke, the call would carry a valid identifier and succeed with 21. The expected `DISP_E_UNKNOWNNAME` would then not appear and the test would fail. Leaving the identifier unset on failure would make that mistake depend on whatever value the variable happened to hold.

The exception record owns its strings, so the test has to give them back. `ClearExcepInfo` is declared to free them and zero the record, and the end of the exception case is the right place to check it. After the call, `bstrDescription` must be null and `scode` must be 0, which equals `S_OK`. I set `scode` to `E_FAIL` in the object so that the second check has a nonzero value to see removed.

The same object closes two gaps in the variant tests. The type-mismatch check next to the overflow check uses the text "abc", which is a string that happens not to be a number. An object is a different case, because no value of it could convert. The header lists numbers, texts and truth values, and says that any other pair is `DISP_E_TYPEMISMATCH`, so a `VT_DISPATCH` source converted to `VT_I4` must give that result. This check belongs beside the existing one, since both fail with the same code and leave the later conversions undisturbed.

Clearing is the second gap. `VariantClear` is documented to release an object that the variant owns and to free nothing for a by-reference value. The object therefore starts with a count of 1 and its `Release` only decrements that count. Clearing a `VT_DISPATCH | VT_BYREF` variant must leave the count at 1, and clearing a plain `VT_DISPATCH` variant must bring it to 0. Both variants must end as `VT_EMPTY`. I clear the by-reference variant first, so that a wrong release there shows up as a count of 0 before the owning variant is involved.

The object lives on the test's stack, so `Release` must never delete it. A count of 0 is then simply a number that the test can read afterwards, with no access to freed memory. The variant in the conversion test can also go out of scope without being cleared, because nothing it points to was allocated. `QueryInterface` just returns `E_NOINTERFACE`, since these tests ask the object for no other interface.

The null-object check stays as it is, with a comment that separates it from calls on an object. The comment at the top of the file lists what the tests cover, so it should mention calls by member name as well. All new expectations come from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The automation layer: identifiers, strings between UTF-16 and
 // Windows-1252, coercion to declared types, the key store's name and
-// deletion rules, object creation failures and the id table.
+// deletion rules, object creation failures, calls by member name and the
+// id table.
 #include "platform/com/Automation.h"
 #include "platform/com/ComRuntime.h"
 
@@ -64,6 +65,36 @@
   return v;
 }
 
+// A server's object with one method, Divide, of two VT_I4 parameters. It lives on the test's stack,
+// so the reference count is kept for the checks alone and frees nothing.
+struct Divider : IDispatch {
+  uint32_t References = 1;
+
+  Divider() : IDispatch{&Table} {}
+  static HRESULT QueryInterface(IDispatch *, const Guid *, void **) { return E_NOINTERFACE; }
+  static uint32_t AddRef(IDispatch *Self) { return ++static_cast<Divider *>(Self)->References; }
+  static uint32_t Release(IDispatch *Self) { return --static_cast<Divider *>(Self)->References; }
+  // The identifier is written for a wrong name too, so a caller that ignores the failure is caught.
+  static HRESULT GetIDsOfNames(IDispatch *, const char16_t *Name, int32_t *DispId) {
+    *DispId = 7;
+    return std::u16string(Name) == u"Divide" ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  static HRESULT Invoke(IDispatch *, int32_t DispId, uint16_t, DISPPARAMS *Params, VARIANT *Result,
+                        EXCEPINFO *Exception, uint32_t *) {
+    if (DispId != 7)
+      return DISP_E_MEMBERNOTFOUND;
+    if (Params->rgvarg[1].lVal == 0) {
+      Exception->bstrDescription = SysAllocString(u"Division by zero");
+      Exception->scode = E_FAIL;
+      return DISP_E_EXCEPTION;
+    }
+    Result->vt = VT_I4;
+    Result->lVal = Params->rgvarg[0].lVal / Params->rgvarg[1].lVal;
+    return S_OK;
+  }
+  static constexpr IDispatchVtbl Table = {QueryInterface, AddRef, Release, GetIDsOfNames, Invoke};
+};
+
 TEST(ComVariants, CoercionToDeclaredTypes) {
   VARIANT i4 = Make(VT_I4);
   i4.lVal = 70000;
@@ -87,6 +118,11 @@
   // text that is no number is a type mismatch.
   EXPECT_EQ(VariantChangeType(&out, &i4, VT_I2), DISP_E_OVERFLOW);
   EXPECT_EQ(VariantChangeType(&out, &abc, VT_I2), DISP_E_TYPEMISMATCH);
+  // An object is neither a number nor text, so it fails the same way.
+  Divider divider;
+  VARIANT object = Make(VT_DISPATCH);
+  object.pdispVal = &divider;
+  EXPECT_EQ(VariantChangeType(&out, &object, VT_I4), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(VariantChangeType(&out, &r8, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 2); // halves round to even
   // VARIANT_TRUE is -1 (all bits set), and widening keeps that value instead of giving 1.
@@ -106,6 +142,21 @@
   EXPECT_EQ(out.vt, VT_EMPTY);
   VariantClear(&abc);
   VariantClear(&twelve);
+}
+
+TEST(ComVariants, ClearingReleasesOnlyAnOwnedObject) {
+  Divider divider;
+  IDispatch *pointer = &divider;
+  VARIANT byRef = Make(VT_DISPATCH | VT_BYREF);
+  byRef.byref = &pointer;
+  VariantClear(&byRef);
+  EXPECT_EQ(byRef.vt, VT_EMPTY);
+  EXPECT_EQ(divider.References, 1u);
+  VARIANT owner = Make(VT_DISPATCH);
+  owner.pdispVal = pointer;
+  VariantClear(&owner);
+  EXPECT_EQ(owner.vt, VT_EMPTY);
+  EXPECT_EQ(divider.References, 0u);
 }
 
 TEST(ComArrays, DimensionsAndAccessCounting) {
@@ -166,10 +217,35 @@
   ASSERT_TRUE(SetKeyValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32",
                           testsupport::ScratchPath("missing.so")));
   EXPECT_EQ(CoCreateInstance(clsid, IID_IDispatch, &object), CO_E_DLLNOTFOUND);
+  // A call without an object is refused; calls on an object have their own test below.
   EXPECT_EQ(InvokeByName(nullptr, u"Init", DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             E_INVALIDARG);
   EXPECT_EQ(ResultCodeText(REGDB_E_CLASSNOTREG), "Class not registered");
   EXPECT_EQ(ResultCodeText(HRESULT(0x800A01AD)), "");
+}
+
+TEST(ComObjects, MembersAreCalledByName) {
+  Divider divider;
+  VARIANT args[2] = {Make(VT_I4), Make(VT_I4)};
+  args[0].lVal = 84;
+  args[1].lVal = 4;
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  VARIANT result = Make(VT_EMPTY);
+  EXCEPINFO exception = {};
+  uint32_t argError = 0;
+  const auto call = [&](const std::u16string &Name) {
+    return InvokeByName(&divider, Name, DISPATCH_METHOD, &params, &result, &exception, &argError);
+  };
+  ASSERT_EQ(call(u"Divide"), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 21); // swapped arguments would give 0
+  EXPECT_EQ(call(u"Multiply"), DISP_E_UNKNOWNNAME);
+  args[1].lVal = 0;
+  EXPECT_EQ(call(u"Divide"), DISP_E_EXCEPTION);
+  EXPECT_EQ(BstrToCp1252(exception.bstrDescription), "Division by zero");
+  ClearExcepInfo(&exception);
+  EXPECT_EQ(exception.bstrDescription, nullptr);
+  EXPECT_EQ(exception.scode, S_OK);
 }
 
 TEST(ComIds, KindsAreCheckedAndIdsNeverReused) {
